The tests of the export folder hold say nothing about a regular file standing where a folder of the destination should be, although users can easily name such a path. Pin down that the hold fails with an I/O error, whether the file was there already or appears just as the folder is about to be made. The error should name the folder asked for, the file should keep its contents, and the judge should not be asked about it.

HeldExportFolder::hold enters the destination one name at a time and makes what is missing. Its contract says that a file in a folder's place is CoreError::Io at the folder asked for. Nothing in these tests exercises that part. A regression that reported the wrong path, replaced the file or passed it to the judge would go unnoticed, and the user's own file is what is at stake.

The file can be met at two moments. It may stand there before the hold starts, in which case the hold probably fails when it tries to enter the name. It may also appear after the name was found missing and right before mkdir, in which case mkdir itself has to cope with an existing name. I want both, because they probably take different branches inside the hold. The second needs no threads: at_pause_point("mkdir", ...) runs a callback right before the call, and the callback can write the file there. I guard it so that it writes only in the second situation, since rewriting a file that was already there could hide damage done to it.

The position of the file matters too. With a file at outside / "taken" holding "kept", I ask for outside / "taken" and for outside / "taken/deeper". In the second case the error's path() must be the full outside / "taken/deeper", not the shorter outside / "taken" where the walk stopped, because the contract places the error at the folder asked for. After each attempt the file must still read "kept", and once it is removed, outside must be empty, so that no stray folder is left behind. I compare kind() and path() rather than the whole message. The contract fixes those two, whereas the system's wording for this failure is not promised for the hold, and I would only be guessing that both moments give the same one.

The judge deserves its own check, and the natural place is the end of the test that already records what refuse_qc is asked. At present that test ends with a successful hold of root / "exports/sub", where judged.back() is that folder. I clear the record, put a file at exports/sub/taken and ask for root / "exports/sub/taken/deeper". The hold must fail with ErrorKind::Io, and the last folder judged must still be root / "exports/sub". If the file were handed to the judge, judged.back() would be root / "exports/sub/taken" instead. I assert that judged is not empty before calling back(), because a hold that failed before entering any folder would otherwise make the test itself misbehave.

The hold needs no change for this, since the cases only state what its contract already promises. The pause is removed straight after each hold, before any assertion can leave the test body, so it cannot affect the file operations that follow.

@@ -50,6 +50,28 @@
   }
 }
 
+// A file in a folder's place, there already or put there just before the hold makes the folder: the
+// hold fails at the folder asked for, and the file stays as it was.
+TEST_F(ExportFolderHold, AFileInAFoldersPlaceFailsTheHoldAndStays) {
+  for (const bool there_before : {true, false}) {
+    for (const fs::path& asked : {outside / "taken", outside / "taken/deeper"}) {
+      SCOPED_TRACE(asked.string() + (there_before ? " (there before)" : " (put there at mkdir)"));
+      if (there_before) scratch.write("outside/taken", "kept");
+      tarvix::testing::at_pause_point("mkdir", [&](const fs::path& path) {
+        if (!there_before && path == outside / "taken") scratch.write("outside/taken", "kept");
+      });
+      const auto held = HeldExportFolder::hold(asked);
+      set_door_call_pause_for_testing({});
+      ASSERT_FALSE(held);
+      EXPECT_EQ(held.error().kind(), ErrorKind::Io);
+      EXPECT_EQ(held.error().path(), asked.string());
+      EXPECT_EQ(scratch.read("outside/taken"), "kept");
+      fs::remove(outside / "taken");
+      EXPECT_TRUE(fs::is_empty(outside));
+    }
+  }
+}
+
 // The folders a hold made go with it when nothing was written in them; a folder holding a file stays,
 // with those around it, and so does a folder that was there before.
 TEST_F(ExportFolderHold, TakesBackOnlyTheEmptyFoldersItMade) {
@@ -90,6 +112,14 @@
   judged.clear();
   ASSERT_TRUE(HeldExportFolder::hold(Location::outside(root / "exports/sub"), refuse_qc));
   EXPECT_EQ(judged.back(), root / "exports/sub");
+  // A file on the way is no folder entered: the hold fails there without asking the judge of it.
+  judged.clear();
+  scratch.write("project/exports/sub/taken", "kept");
+  const auto blocked = HeldExportFolder::hold(Location::outside(root / "exports/sub/taken/deeper"), refuse_qc);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind(), ErrorKind::Io);
+  ASSERT_FALSE(judged.empty());
+  EXPECT_EQ(judged.back(), root / "exports/sub");
 }
 
 }  // namespace
